Calling `add_zone_loading` a second time on the same app breaks zone tests without any error. The zone loader system and the event recorder then run twice per frame, so `take_zone_events` returns the same zone id more than once. The five file loaders are registered again, and the random source goes back to its starting seed. `ZoneTestApp` already makes this call in its constructor, so a test or helper can easily repeat it. A repeated call should leave the loaders, the random source and the systems as they are. The first call should set up what it does today.

`add_zone_loading` mixes two kinds of set-up step. The `init_asset`, `init_resource` and `add_event` calls are safe to repeat, because each of them keeps what the app already has. The rest of the function is different: the five `add_loader` calls, `insert_resource(RandomSource(4))` and the two `add_systems` calls act again every time. Nothing in the function notices that it has already run on the app.

The systems do the most visible damage. `add_systems` appends another instance of `record_zone_events` to `PostUpdate`, and every system instance reads events through its own cursor. Both instances therefore see the same `ZoneEvent`, and both push its id into the one `ZoneEventLog`. The second `zone_loader_system` in `Update` has the same problem one step earlier: it probably reads the `LoadZoneEvent` queue through its own cursor too, so one request is probably handled twice.

Take an app on which the function is called twice and a frame in which a single `ZoneEvent` for zone 1 is sent. Under the present lines the log holds {1, 1} after that frame, because two recorders each add the id. If both loader systems also answer the request with an event of their own, there are two events and the log holds {1, 1, 1, 1}. With the new lines there is one loader system and one recorder, so a single event gives {1}, just as it does after a single call.

The random source is the quieter case. `insert_resource` replaces the stored value, so a second call puts a fresh `RandomSource(4)` in place of one that has perhaps already been drawn from. A test that draws numbers, repeats the set-up and draws again gets the beginning of the sequence once more. With the new lines the source that the first call inserted stays, and the sequence goes on from where it was. The loaders are milder still: a later loader for the same extension replaces the earlier one, which the server logs, so the repeat only adds noise unless a test has put in a loader of its own.

The repeat is easy to make by accident. The `ZoneTestApp` constructor already performs this set-up, while `add_zone_loading` is also a public function that other test apps, such as `SampleZoneApp`, call on themselves. A helper that takes any `engine::App&` and prepares it for zone loading cannot know which kind of app it received. The functions called at the top of `add_zone_loading` already tolerate that situation, so it is reasonable for the function built on them to do so as well.

I move the steps that must happen once into `add_first_call_parts` in the anonymous namespace, and let that function return early when the app carries a `ZoneLoadingAdded` resource. The marker lives in the app's world, so two apps in one test binary do not affect each other, which a static flag would get wrong. The function sets the marker before it does the rest of its work, and the whole set-up runs on one thread, so there is no window in which two calls both pass the check.

The log itself would be a tempting marker, since `ZoneEventLog` is created here as well. I decide against it because that type is public to the tests. If a test inserts a log before the set-up, a check on the log would skip the loaders and both systems, and zones would silently never load. Today `init_resource` simply keeps such a log, and I want that to go on working. A type private to this file can only be present because this file put it there.

An engine plugin would be another way, because an app can be asked whether it has a given plugin. Adding the same plugin twice counts as an error in this engine, though, so the query would still be needed in front of it, and the set-up would gain a class for no further benefit. A bare early return at the top of `add_zone_loading` would also work. I prefer to leave the repeatable registrations outside the check and the others behind it, because the next person who adds a step then sees which side it belongs on.

For the first call the result stays the same. The same five loaders are added in the same order, the seed is still 4, and the loader system still runs in `Update` with the recorder in `PostUpdate`. Some steps change places: the loaders now come after the `init_resource` and `add_event` calls instead of before them. That is harmless, because adding a loader only touches the asset server, and neither the resources nor the event types depend on it. Both event types still exist before the systems that use them are added.

One case deserves a thought: an app whose `AssetServer` resource is replaced between two calls. The second call no longer gives the new server these loaders. I accept that, because `init_asset` already skips an asset type whose store exists, so the new server would not learn the asset types from a repeated call either. Such a test needs a new app.

A test should build a `ZoneTestApp`, call `add_zone_loading` on it again, give it a zone list with zone 1, request that zone and expect `take_zone_events` to return exactly one id. A second check can draw from `RandomSource` before the repeated call and confirm that the next draw continues the sequence. The comment at the top of the file should also state that the registration step may be repeated, because a reader of the fixture cannot guess it from the function's name.

@@ -4,11 +4,18 @@
  * server to add its loaders. A test then calls `set_zones`, which adds the zone loader itself, and
  * `request`, which queues an event for the loader system. During an update the recorder copies the
  * ids of the resulting zone events into a log, and `take_zone_events` empties that log.
+ *
+ * The registration step, `add_zone_loading`, may be repeated on one app. Its loaders, random
+ * source and systems are added by the first call only, so each zone event is still logged once.
  */
 #include "src/tests/zone_loader/zone_test_app.hpp"
 
 namespace vosk_client::testing {
 namespace {
+
+// A resource that marks an app on which `add_first_call_parts` has run. `ZoneEventLog` cannot serve
+// as the mark, because a test may insert a log of its own before the registration.
+struct ZoneLoadingAdded {};
 
 void record_zone_events(engine::EventIn<ZoneEvent> events, engine::Write<ZoneEventLog> log) {
     for (const ZoneEvent& e : events.read()) {
@@ -16,9 +23,32 @@
     }
 }
 
+// The parts of `add_zone_loading` that must not be added to an app twice. Another loader for the
+// same extension replaces the earlier one, another random source starts its sequence over, and a
+// system that is added again runs once more in every frame, with an event cursor of its own.
+void add_first_call_parts(engine::App& app) {
+    if (app.world().contains_resource<ZoneLoadingAdded>()) {
+        return;
+    }
+    app.init_resource<ZoneLoadingAdded>();
+    const auto& server = *app.world().resource<engine::AssetServer>();
+    server.add_loader(std::make_shared<ZmsAssetLoader>());
+    server.add_loader(std::make_shared<ZmsNoSkinAssetLoader>());
+    server.add_loader(std::make_shared<ZmoAssetLoader>());
+    server.add_loader(std::make_shared<ZmoTextureAssetLoader>());
+    server.add_loader(std::make_shared<WavLoader>());
+    app.insert_resource(RandomSource(4));
+    // The loader runs in Update and the recorder in PostUpdate, so events sent in a frame are
+    // logged in that same frame.
+    app.add_systems(engine::Update, engine::system<&zone_loader_system>());
+    app.add_systems(engine::PostUpdate, engine::system<&record_zone_events>());
+}
+
 } // namespace
 
 void add_zone_loading(engine::App& app) {
+    // The registrations in this function keep what the app already has, so they are safe to
+    // repeat. A step without that property belongs in `add_first_call_parts`.
     engine::init_asset<engine::Mesh>(app);
     engine::init_asset<ZmsMaterialNumFaces>(app);
     engine::init_asset<ZoneLoaderAsset>(app);
@@ -30,21 +60,11 @@
     engine::init_asset<EffectMeshMaterial>(app);
     engine::init_asset<ZmoAsset>(app);
     engine::init_asset<AudioSource>(app);
-    const auto& server = *app.world().resource<engine::AssetServer>();
-    server.add_loader(std::make_shared<ZmsAssetLoader>());
-    server.add_loader(std::make_shared<ZmsNoSkinAssetLoader>());
-    server.add_loader(std::make_shared<ZmoAssetLoader>());
-    server.add_loader(std::make_shared<ZmoTextureAssetLoader>());
-    server.add_loader(std::make_shared<WavLoader>());
     app.init_resource<DebugInspector>();
     app.init_resource<ZoneEventLog>();
-    app.insert_resource(RandomSource(4));
     app.add_event<LoadZoneEvent>();
     app.add_event<ZoneEvent>();
-    // The loader runs in Update and the recorder in PostUpdate, so events sent in a frame are
-    // logged in that same frame.
-    app.add_systems(engine::Update, engine::system<&zone_loader_system>());
-    app.add_systems(engine::PostUpdate, engine::system<&record_zone_events>());
+    add_first_call_parts(app);
 }
 
 ZoneTestApp::ZoneTestApp() {
